The deck window asks for a file name or a folder in its Export, File > Open and Save As dialogs, and a person can cancel any of them. These tests do not cover that. Please add coverage for cancelling each of the three. A cancelled export must write nothing, report no failure, and leave the remembered folder and filter alone even if another filter was picked. A cancelled Open must request no deck. A cancelled Save As must count as not saved and leave the deck on screen, and answering the same question afterwards must still save a design that opens.

The window puts its questions to the person through `seams`, and the contract there is plain: `chooseExportName`, `chooseFolder` and `chooseDesignName` each give back an empty string when the person cancels. That makes an empty answer an ordinary result of using the window. It deserves a check of its own, because mishandling it could write a stray file or change a remembered setting without anyone noticing.

In `wordsAndPanels` the only answer File > Open ever gets is the literal "/some/folder", and the test then expects `opened` to hold exactly that one request. This proves that a chosen folder is passed on. It says nothing about an empty choice: if the window emitted `openRequested` with an empty path after a cancel, that test would still pass.

The export test has a similar gap. Each row of the table that writes a file ends by storing `row[1]` in `filter` and the deck's folder in `folder`, so these two variables follow the last export that was written. The loop therefore checks how the window remembers an export, but it has no step where the person changes the filter in the dialog and then cancels. That case matters because the seam hands back the chosen filter through a pointer, so a new value arrives even when the returned name is empty.

For the export I want a small lambda inside the test, `cancelExport`, which takes the filter the person picks before cancelling. It installs a `chooseExportName` that records the suggested start and the filter offered, overwrites the filter with the picked one, and returns an empty `QString`. It then calls `askExport` and checks that `told` is empty and that the folder's files are the same as before. The seam captures `picked` by value, since it stays installed after the lambda has returned.

The first cancel belongs before the loop, with "SVG drawing (*.svg)" picked. At that point `filter` is "PDF drawing (*.pdf)", and the recorded question must offer exactly that. The cancel also gives the first row of the loop more to prove: if the window remembered the abandoned SVG choice, the next question would start from SVG instead of PDF.

After the loop I cancel three times, picking SVG, PNG and PDF in turn, and each time the question must start at `folder` plus "/Deck_Rectangle" with the stored `filter`. Three rounds are deliberate. One cancel only shows what the question started from, so it takes a later question to reveal that a pick was kept. Suppose the last export written used SVG. The second round would follow an SVG pick and could not tell the difference, but the third follows a PNG pick and would be offered PNG if the window had kept it. Whatever filter the table ends on, at least one of the first two picks differs from it.

Checking that nothing was written needs a list of the files in the deck's folder. I prefer a `files()` member on `Viewer`, next to `state()`, because both the export test and the Save As test need it. It lists plain files sorted by name, so two calls compare directly. It covers only the deck's own folder, not the whole disk, which is reasonable: the exports in this test go into that folder, so a stray file would most likely appear there.

For File > Open I reuse the `opened` spy and the menu action that `wordsAndPanels` already has. A counter proves that the question really was asked; without it, a disabled or misplaced action would pass for a correct cancel. With an empty answer, the counter is 1 and `opened` must be empty. The existing lines then answer "/some/folder" and still expect a list holding that single request, so the old check also confirms that the cancel left nothing behind.

Save As gets a test of its own, because `DeckPresenter::saveAs` has its own documented result: false when cancelled or failed, with the failure told. I open the worked example, take its `state()` and the file list, and answer with an empty name. The call must return false, `asked` must be 1, `told` must stay empty, and both the files and the state must match what they were. The empty `told` is what separates a cancel from a failed save, since both return false.

A test made only of negatives can pass for the wrong reason, for instance if `saveAs` never got as far as the seam. So the same seam then answers with "kept.jmdeck" in the deck's folder. Now the call must return true, the counter must reach 2, the file must be in the list, and `deckFrom` must read it without an error. I do not compare the title after this save, because I have not checked how the window words it for a saved design.

I considered other questions and leave them out. Cancelling the "Save the changes?" prompt needs a design with unsaved edits, which means driving one of the editing panels, and that is a larger test than this one. The drawing set also asks for a name, but I would have to check which seam it uses first: if it opened a real dialog, the test would hang. Export, Open and Save As can all be answered through seams whose cancelled value is documented.

Apart from that, the new slot has to be declared with the others, and the comment at the top of the file should mention cancelled questions, since it lists what the tests cover. No existing expectation changes. The cancels in the export test run before the first row and after the last, so the table is still walked in the same order and with the same checks.

@@ -3,7 +3,7 @@
 // host's window after the wizard's OpenSymbolFile, and the viewer's window as
 // a person meets it: its title, a failed deck that leaves nothing of the one
 // before, coming forward, every format exported with the folder and filter
-// remembered, its words and its panels.
+// remembered, its questions cancelled, its words and its panels.
 #include "checksettings.h"
 #include "codecheckpanel.h"
 #include "stairpanel.h"
@@ -68,6 +68,8 @@
 // The viewer's window with the worked example in a folder of its own.
 struct Viewer : ExampleWindow {
     Viewer() : ExampleWindow(deckviewer::WindowName, false) {}
+    // The files in the deck's folder by name: whether anything was written there.
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
     // The title, the words, the facts, the takeoff's rows and whether export and print are on.
     QString state() const
     {
@@ -91,6 +93,7 @@
     void printPaper();
     void exportsEveryFormat();
     void wordsAndPanels();
+    void cancelledSaveAsKeepsTheDeck();
     void codeCheckBesideTheDeck();
     void wasteAllowanceRemembered();
 
@@ -265,6 +268,23 @@
     QStringList asked, told;
     QString filter = "PDF drawing (*.pdf)", folder; // the first time: PDF, in the documents folder
     viewer.window->seams.tellFailure = [&](QWidget *, const QString &title, const QString &text) { told << title + ": " + text; };
+    // Another filter picked and the question cancelled: nothing written, nothing told.
+    const auto cancelExport = [&](const QString &picked) {
+        const QStringList files = viewer.files();
+        asked.clear();
+        told.clear();
+        viewer.window->seams.chooseExportName = [&asked, picked](QWidget *, const QString &start, const QStringList &,
+                                                                 QString *f) {
+            asked = QStringList{start, *f};
+            *f = picked;
+            return QString();
+        };
+        viewer.window->askExport();
+        QCOMPARE(told, QStringList());
+        QCOMPARE(viewer.files(), files);
+    };
+    cancelExport("SVG drawing (*.svg)"); // not remembered: the first row is still offered PDF
+    QCOMPARE(asked.value(1), filter);
     for (const QStringList &row : dataTable(JM_TESTDATA "/exports.txt")) {
         viewer.window->seams.chooseExportName = [&](QWidget *, const QString &start, const QStringList &filters, QString *f) {
             asked = QStringList{start, *f} + filters;
@@ -290,6 +310,12 @@
         filter = row[1];
         folder = viewer.folder.path();
     }
+    // Each question starts from the last export written, not from the filter
+    // picked and cancelled before it.
+    for (const char *picked : {"SVG drawing (*.svg)", "PNG picture (*.png)", "PDF drawing (*.pdf)"}) {
+        cancelExport(picked);
+        QCOMPARE(asked, QStringList({folder + "/Deck_Rectangle", filter}));
+    }
 }
 
 // The window minimised behind another comes forward with the deck.
@@ -327,10 +353,49 @@
     menus[2]->menu()->actions().last()->trigger();
     QVERIFY(files->isVisible());
     QSignalSpy opened(window, &DeckWindow::openRequested);
+    int cancelled = 0; // asked and cancelled: no deck is requested
+    window->seams.chooseFolder = [&](QWidget *) {
+        ++cancelled;
+        return QString();
+    };
+    menus[0]->menu()->actions()[1]->trigger();
+    QCOMPARE(cancelled, 1);
+    QVERIFY(opened.isEmpty());
     window->seams.chooseFolder = [](QWidget *) { return QStringLiteral("/some/folder"); };
     QCOMPARE(menus[0]->text() + menus[0]->menu()->actions()[1]->text(), "&File&Open...");
     menus[0]->menu()->actions()[1]->trigger();
     QCOMPARE(opened, QList<QVariantList>{{"/some/folder"}});
+}
+
+// Save As cancelled: not saved, yet no failure, and the deck shown as it was;
+// the same question answered with a name then writes a design that opens.
+void TestDeckDrawing::cancelledSaveAsKeepsTheDeck()
+{
+    Viewer viewer;
+    QVERIFY(viewer.open());
+    const QString shown = viewer.state();
+    const QStringList files = viewer.files();
+    QString chosen; // empty: cancelled
+    int asked = 0;
+    QStringList told;
+    viewer.window->seams.tellFailure = [&](QWidget *, const QString &title, const QString &text) { told << title + ": " + text; };
+    viewer.window->seams.chooseDesignName = [&](QWidget *, const QString &) {
+        ++asked;
+        return chosen;
+    };
+    QVERIFY(!viewer.presenter.saveAs());
+    QCOMPARE(asked, 1);
+    QCOMPARE(told, QStringList());
+    QCOMPARE(viewer.files(), files);
+    QCOMPARE(viewer.state(), shown);
+
+    chosen = viewer.folder.filePath("kept.jmdeck");
+    QVERIFY(viewer.presenter.saveAs());
+    QCOMPARE(asked, 2);
+    QCOMPARE(told, QStringList());
+    QVERIFY(viewer.files().contains("kept.jmdeck"));
+    const ShownDeck saved = deckFrom(chosen);
+    QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
 }
 
 // The code check panel of the worked example: its rows, the failing joists
